GetTrackPivots places a track's cards by calling CalculatePosition for each one, and each call starts again at the first point and steps over the sides already passed for the card before. The cost therefore grows with cards times sides, which is wasteful for a figure with many cards on a finely drawn track. Placing a track's cards should take about one trip around it, going back to the first point only when the round fraction wraps. The positions, their order and the handling of zero-length sides and of fractions at or past the end must stay as they are.

GetTrackPivots steps a fraction v through the round, adding 1/n per card, and asks CalculatePosition for the point at each v. CalculatePosition turns v into a distance d, sets walked to 0 and goes through the sides from the first one until walked + side reaches d. Nothing survives from one call to the next, so a card far along the track pays again for all the sides that the card before it has just passed.

The fractions are not random, though. Within one call v only rises, except where it passes 1 and has 1 subtracted. For u between 0 and 1 that happens at most once, because the n cards together span less than one round. A walk that remembers its side and the distance at which that side starts can therefore serve the next card from there, and it needs to go back to the first point only at the wrap.

A unit square with the points (0, 0), (1, 0), (1, 1), (0, 1), four cards and u = 0.5 shows the difference. The distances come out as 2, 3, 4 and 1. Today the loop looks at 2, 3, 4 and 1 sides for them, which is 10 in total. With a resumed walk, distance 2 takes two sides, distances 3 and 4 take two each because the side where the walk stopped is looked at again, and distance 1 starts over and takes one, which makes 7. After the reversal both ways give (1, 0), (0, 0), (0, 1), (1, 1).

The square is too small for the saving to matter, but the gap widens quickly. For 52 cards on a track of 100 equal sides, the present loop looks at about 50 sides per card on average, so roughly 2,600 per call. The resumed walk passes each side about once and looks again at one side per card, which is around 150. DanceManager asks for the pivots of a track at a given u, and it probably does so on every frame while the dance runs, so this work is repeated constantly.

I put the walk into a small file-local class, TrackWalk, which holds references to the points and the side lengths plus two pieces of state, k_ and walked_. Its PointAt takes a distance and contains the loop that CalculatePosition has now. CalculatePosition then creates a fresh TrackWalk and asks it once, so a single lookup still starts at the first point. Keeping one loop for both functions matters, because a second copy inside GetTrackPivots would have to repeat the rules for empty sides and for the end of the round, and the two could drift apart.

An alternative is to store running sums of the sides and do a binary search per card. That needs another table that Init would have to fill and the class would have to declare, and it still does a search per card where a walk simply moves on. Summing differently could also shift points by a rounding error. The walk adds the same side lengths in the same order as today, so the comparisons against d see the same sums.

The condition for starting over needs care at corners. Today a distance that falls exactly on a corner is answered by the side that ends there, because the test is walked + side >= d. If the resumed walk accepted d equal to walked_, it would answer from the side that begins at the corner instead. The point would be the same apart from rounding, but I prefer to keep the arithmetic as it is, so PointAt starts over when d <= walked_. This does not cost extra restarts for rising distances: once the walk has stopped on a side with walked_ above zero, the distance it answered is already greater than walked_.

The other edge cases carry over with the loop. Sides of no length are still skipped, so the division by the side length never sees zero. If no side reaches d, walked_ holds the full sum, and the tolerance of 1e-5 of that sum still decides between the first point and (0, 0). A later, larger distance finds no sides left and goes through the same check, while a smaller one that lies within the sum starts over. A NaN distance fails every comparison and still ends at (0, 0).

In GetTrackPivots I leave the stepping of v alone. Computing each fraction directly from the card's index would avoid accumulated rounding, but it could move cards slightly, and that is a separate matter. The reversal at the end also stays, so each card keeps its entry. The comment at the top of the file says that GetTrackPivots calls CalculatePosition once per card, which will no longer be true, so it has to describe the shared walk instead.

A useful test compares GetTrackPivots with CalculatePosition at the same stepped fractions, in reverse order, on a track with uneven sides and repeated points. It should cover u = 0, a u in the middle of the round so that the wrap happens between cards, and u = 1 so that the end of the round comes first. The square with u = 0.5 belongs there too, since all four of its distances fall on corners and one of them follows the wrap.

@@ -1,7 +1,8 @@
 /*
  * Measures closed tracks and places cards along them by distance, so cards keep even spacing
  * however unevenly the points lie. Tracks are added first, then Init fills the side lengths and
- * perimeters that CalculatePosition walks, and GetTrackPivots calls that once per card.
+ * perimeters that both lookups walk: CalculatePosition from the first point for its one place,
+ * GetTrackPivots in a shared walk that goes back to the first point only when the round wraps.
  */
 #include "table/DancerData.h"
 
@@ -9,6 +10,46 @@
 #include <numeric>
 
 namespace table {
+
+namespace {
+
+// Walks a closed track by distance from its first point. It resumes on the side where it last
+// stopped, so distances asked for in rising order take one pass over the sides together.
+class TrackWalk {
+ public:
+  // Keeps references: the points and their side lengths must outlive the walk.
+  TrackWalk(const DancerData::Track& points, const std::vector<float>& sides) : points_(points), sides_(sides) {}
+
+  // The point at distance d; (0, 0) when d lies past the end.
+  platform::Vec2 PointAt(float d) {
+    // A corner belongs to the side that ends there, so d == walked_ starts over as well.
+    if (d <= walked_) {
+      k_ = 0;
+      walked_ = 0.0f;
+    }
+    for (; k_ < sides_.size(); ++k_) {
+      const float side = sides_[k_];
+      if (!(side > 0.0f)) continue;
+      if (walked_ + side >= d) {
+        const float f = std::clamp((d - walked_) / side, 0.0f, 1.0f);
+        const platform::Vec2 from = points_[k_];
+        return from + (points_[(k_ + 1) % points_.size()] - from) * f;
+      }
+      walked_ += side;
+    }
+    // A full round can land a rounding error past the summed sides: it ends where it began.
+    if (walked_ > 0.0f && d - walked_ <= 1e-5f * walked_) return points_.front();
+    return {};
+  }
+
+ private:
+  const DancerData::Track& points_;
+  const std::vector<float>& sides_;
+  std::size_t k_ = 0;    // the side the walk stands on
+  float walked_ = 0.0f;  // the distance at which side k_ starts
+};
+
+}  // namespace
 
 void DancerData::AddTrack(Track points, int cards, float secondsPerRound) {
   track.push_back(std::move(points));
@@ -60,29 +101,20 @@
   // On a unit square v = 0.375 gives d = 1.5: the first side is walked and the point lies halfway
   // along the second.
   const float d = v * trackLength[static_cast<std::size_t>(t)];
-  float walked = 0.0f;
-  for (std::size_t k = 0; k < sides.size(); ++k) {
-    const float side = sides[k];
-    if (!(side > 0.0f)) continue;
-    if (walked + side >= d) {
-      const float f = std::clamp((d - walked) / side, 0.0f, 1.0f);
-      const platform::Vec2 from = points[k];
-      return from + (points[(k + 1) % points.size()] - from) * f;
-    }
-    walked += side;
-  }
-  // v = 1 can land a rounding error past the summed sides: the round ends where it began.
-  if (walked > 0.0f && d - walked <= 1e-5f * walked) return points.front();
-  return {};
+  return TrackWalk(points, sides).PointAt(d);
 }
 
 std::vector<platform::Vec2> DancerData::GetTrackPivots(int t, float u) const {
-  const int n = cardCount[static_cast<std::size_t>(t)];
+  const auto index = static_cast<std::size_t>(t);
+  const int n = cardCount[index];
+  const float length = trackLength[index];
+  TrackWalk walk(track[index], trackDeltaNode[index]);
   std::vector<platform::Vec2> pivots;
   pivots.reserve(static_cast<std::size_t>(std::max(n, 0)));
   float v = u;
   for (int k = 0; k < n; ++k) {
-    pivots.push_back(CalculatePosition(t, v));
+    // v rises from card to card, so the walk goes on from the last one until v wraps below.
+    pivots.push_back(walk.PointAt(v * length));
     v += 1.0f / static_cast<float>(n);
     if (v > 1.0f) v -= 1.0f;
   }
